The startOn200Ideas benchmark should report how long a start takes on an existing 200-idea library file. Today its time also includes preparing that file, with the encoding and the fsync, and taking the memory readings, so a slow disk looks like a slow start. Only the start should be timed. The KiB_per_idle_session counter should keep covering the same span as today.

Each iteration of startOn200Ideas calls startOn(file) while the timer runs. startOn does two jobs: it writes the library file into a fresh data folder, and then it constructs the Library on that folder. The write is not cheap, because LibraryFile::write encodes every record, writes a temporary file, calls fsync and renames. Both residentKiB() calls are also timed, since PauseTiming comes only after perSession is computed. The reported time is therefore the sum of preparation, start and measurement, although the benchmark is about the start.

In real use the application finds library.json already on disk, so the write is preparation. Suppose the write takes 15 ms and constructing the Library takes 80 ms. The present loop reports about 95 ms, plus the memory readings. With the preparation outside the timed span it reports about 80 ms. If the disk then gets slower and the write takes 60 ms, the present figure rises to about 140 ms with no change in the start itself, whereas the corrected figure moves only if the start itself gets slower.

The cause is that startOn offers no point between its two jobs where the timer could be paused. I split the preparation into a helper that writes the file and returns the AppPaths. startOn stays as the combination of both, so callers that only need a running library keep their call and the folders keep their numbering. Writing one file ahead of the loop would be shorter, but every start after the first would then run on a folder that an earlier Library has already used, and the constructor does more than read: it also installs the helper and empties the inbox. A fresh folder per iteration keeps the starts comparable, as they are now.

The memory counter needs care. The first residentKiB() reading is taken before the write, and I keep it there, even though moving it after the write looks tidier. Encoding probably leaves freed heap pages resident, and the start can reuse them. A baseline taken after the write would already include those pages and could make the sessions look smaller than they are. With 40,000 KiB before and 48,000 KiB after the first start, the counter gives 8,000 / 200 = 40 KiB per session, and the same two readings give 40 under the new order as well. The condition on perSession still limits this to the first start.

The timer has to be running when an iteration ends, so the loop pauses at its top, resumes just before the Library is constructed, pauses again right after it, and resumes after the teardown as it does today. Building the options stays in the timed span, but that only fills a small struct. A unit test would add little here. A useful check is to put a temporary delay into the preparation and confirm that the reported time does not move, then put the same delay into the construction and confirm that it does.

@@ -78,13 +78,20 @@
     return options;
 }
 
-// A library started on a fresh data folder holding `file`.
+// A fresh data folder holding `file`, for a library to start on.
+AppPaths dataFolderWith(const LibraryFile &file)
+{
+    static int count = 0;
+    AppPaths paths(scratch().filePath(QStringLiteral("data-%1").arg(++count)));
+    (void)file.write(paths.library());
+    return paths;
+}
+
+// A library started on a fresh data folder holding `file`. Includes the write
+// of the file: a benchmark of the start itself makes the folder beforehand.
 std::unique_ptr<Library> startOn(const LibraryFile &file)
 {
-    static int count = 0;
-    const AppPaths paths(scratch().filePath(QStringLiteral("data-%1").arg(++count)));
-    (void)file.write(paths.library());
-    return std::make_unique<Library>(paths, benchOptions());
+    return std::make_unique<Library>(dataFolderWith(file), benchOptions());
 }
 
 Library &thousand()
@@ -133,12 +140,19 @@
     const LibraryFile file = sampleLibrary(10, 20, 0);
     double perSession = -1;
     for (auto _ : state) {
+        // Only the start is timed, not the write of the file it reads.
+        state.PauseTiming();
+        // Read before the write: the start may reuse memory the write freed.
         const long before = residentKiB();
-        auto library = startOn(file);
+        const AppPaths paths = dataFolderWith(file);
+        state.ResumeTiming();
+
+        auto library = std::make_unique<Library>(paths, benchOptions());
+
+        state.PauseTiming();
         // The first start only: later ones reuse memory the earlier freed.
         if (perSession < 0)
             perSession = double(residentKiB() - before) / 200;
-        state.PauseTiming();
         library.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
